Someone typing commands to the recorder cannot ask what it is doing. Let the input line "status", in any letter case, answer on standard output whether the recorder is idle, recording, stopping, or stopping and then exiting, without changing anything, so that users know whether a file is still being finished.

Today the loop passes every input line to `decideLine` with fresh flags and hands the result to `carryOut`. None of the actions in `LineAction` reports state, so a line such as "status" probably ends as a refusal written to standard error. The loop already has what an answer needs, because `controller.recordingFlags()` is read there for each line. What is missing is a way to turn those flags into text.

The tidier home for a new command might be `decideLine` with its own `LineAction`, but that widens an interface shared with other code for a query that carries nothing out. I prefer to recognise the word in the loop, just before the decision, and to leave every other line on its present path. `lowered` handles letter case, and the comparison is with the whole line, so "status " with a trailing space still goes to `decideLine`. The answer goes to the standard channel because it is not an error. The cost is that, unlike queued error lines, this write may make the loop wait if nobody drains standard output. I accept that for output the user asked for.

The order of the checks matters. The stop begins with a compare-and-exchange of `recordingInProgress`, so that flag is probably already false while the file is being finished. Testing it first would report idle too early. `shouldTerminate` therefore comes first, then `recordingShouldStop`, and only then `recordingInProgress`. With `recordingShouldStop` true and the other two false, "STATUS" gives "Stopping."; with all three false it gives "Idle."

A test can feed "status" through its own `LineReader`, since that overload returns at the end of input. It should pin down the idle and recording answers, the answer after "q" while the stop is pending, and that the flags are unchanged by the query. The comment at the top says that each line is decided and then carried out, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * the controller at that moment, and the decision is then carried out. A termination request goes
  * through the same decision as "k"; only when that decision would be a refusal does it take a path
  * of its own. The shared audio settings are passed by reference to beginRecording and to the audio
- * add and remove calls, so all of them work on one value for the life of the loop.
+ * add and remove calls, so all of them work on one value for the life of the loop. The line
+ * "status" is the exception: it is answered from the flags alone, with nothing to carry out.
  */
 #include "capture/command_loop.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 void writeError(std::string_view message) { ConsoleIO::shared().writeMessage(message, OutputChannel::error); }
+
+// The answer to "status". A pending stop is tested first: recordingInProgress may already be false
+// while the file is still being finished, and the tool is not idle then.
+std::string_view describeState(const RecordingFlags& flags) {
+  if (flags.shouldTerminate) return "Stopping, then exiting.";
+  if (flags.recordingShouldStop) return "Stopping.";
+  return flags.recordingInProgress ? "Recording." : "Idle.";
+}
 
 // The switch has no default, so each LineAction needs its case here. terminateNow falls into no
 // other case only because exitProcess ends the process.
@@ -88,6 +97,11 @@
         carryOutTerminationRequest(controller, *audioSettings, *videoSettings);
         break;
       case CommandInput::Kind::line:
+        // A query changes nothing, so it is answered in every state, also while a stop is pending.
+        if (lowered(next.line) == "status") {
+          ConsoleIO::shared().writeMessage(describeState(controller.recordingFlags()), OutputChannel::standard);
+          break;
+        }
         carryOut(controller, decideLine(next.line, controller.recordingFlags()), *audioSettings, *videoSettings);
         break;
     }
